A mistake made while test data is being built does not show up where it happens. An object that is gone before its file is written crashes the test. A failed write leaves the source objects alive. Nothing notices a clashing local id or a scene of the wrong size in the fixture's own files, and the fixture carries on to load whatever was written. I want such mistakes, including an extra component id that names no component class, to fail the test with a message naming the object or file. After a fatal failure the player should not start. Correct tests must behave as they do today.

`FileBuilder::Write` has two weak spots. It passes `*FindObjectByInstanceID(id)` straight to `m_Writer.AddEngineObject`, and that lookup returns null for an object that no longer exists. The list holds instance ids because objects can disappear with others, so an id that no longer resolves by the time of `Write` is a realistic mistake. Today it dereferences null, and the test process probably dies without saying which local id was at fault.

The second weak spot is the position of `ASSERT_TRUE(m_Writer.WriteFile(path))`. When it fails, it returns from `Write` before the loops that destroy the source objects. The calling test keeps running, because a fatal assertion only leaves the function it stands in. A later search for a loaded game object can then find the original that was never destroyed, so a check can pass although nothing came from disk.

I therefore want `Write` to do its cleanup on every path and report afterwards. It goes through the list, records a failure for each id that has no object, and writes the file only if every object was found. The source objects are then destroyed and the events cleared, as they are after a successful write. Only after that do two fatal assertions state whether the list was complete and whether the file was written.

Take a list with local ids 1, 2 and 3 where the object for 2 is destroyed before `Write`. Under the present lines, the second iteration dereferences null. Under the new lines, object 1 reaches the writer, 2 is reported together with the path, object 3 reaches the writer too, and no file is written. Objects 1 and 3 are destroyed, and the fatal failure follows. Continuing through the list means that two missing objects are both named in one run.

The fixture has a quieter problem of its own. Tests address objects in its files by the local ids in `LevelDataLocalIDs`, while the scene methods number a hierarchy from whatever it happens to contain. `SerializedFileWriter` documents that a file may repeat a local id, so an overlap between a manager and a scene is stored without complaint. The resulting failure would appear in some load test, far from the method that built the file.

`WriteForest` is a good example. "Tree" has a transform, a `LevelListener` and an `AssetHolder`, which makes four objects with the game object itself. "Branch" has a transform and a listener, which makes three. The scene starts at `kLevelScene`, which is 3, so it takes ids 3 to 9. If someone gives "Tree" one more component, "Branch" moves from 7 to 8 and nothing says so today. With an expected count of 7, the same slip reports 8 objects where 7 are expected and names the "level0" path.

I put these layout checks in a small local class, `DataFile`, that wraps `FileBuilder`. It records the local ids in use, and its `AddScene` takes the expected number of game objects and components. The expected counts are 6 for the main data scene, 7 for "Forest" and 3 for "Cave". A count does not detect two components swapped within one game object, but it does catch an object added or left out, which is what shifts the ids after it.

The other obvious home for the duplicate check is `FileBuilder::Add`. I decide against it because other test files use `FileBuilder` directly, and the writer allows repeated ids on purpose. A test about malformed files may probably rely on that freedom. The fixture's own four files have no such reason to repeat an id, so the rule belongs there. It also needs no new member in the `FileBuilder` declaration.

When the layout is wrong, `DataFile::Write` still lets the builder write the file. That looks odd at first, but the builder's `Write` is also the step that destroys the source objects, and skipping it would bring back the leftovers I want to avoid. The fatal assertion comes straight after it. The file exists on disk, but the two methods that build on it can see that it must not be used.

Those two methods are `WriteAll` and `StartPlayer`. `WriteAll` currently calls four writers in a row, and a fatal failure in the first does not stop the second. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the first broken file. `StartPlayer` has to look at the whole test with `HasFatalFailure`, because a test may call the individual writers itself and start the player afterwards. It then stops before `PreloadGlobalManagers` instead of adding load errors on top of the real cause.

`MakeGameObject` belongs to the same problem, since its comment admits that the cast to `Component` is unchecked. Passing `BuildSettings::kClassID` there would attach a manager as if it were a component, and an unknown class id would dereference null. `ObjectCast<Component>` answers both cases with null, so I report the class id and the game object's name, destroy the object if there is one, and go on with the next id. The function returns a reference, so it cannot use a fatal assertion. Inside the fixture, the missing component also makes the scene count wrong, and that failure is fatal.

For correct input the results stay the same. Objects are added with the same classes, local ids and order, and the external file and the mapping of `kBarkStandIn` do not change. `WriteMainData` still leaves out the player settings when `withPlayerSettings` is false, and still puts build settings at the time manager's id when `wrongClassAtTimeManager` is set. Neither option creates a duplicate, because each slot is still used at most once.

`DestroyObject(created)` can receive null for an unknown class. The second cleanup loop of `FileBuilder::Write` already passes the result of a lookup that may be null for a component that went with its game object, so this asks nothing new of that function. `ClassID` is initialised from plain integers in the class declarations, so I expect it to stream into a failure message as a number.

The existing level, manager and scene tests should pin down the success path, since they rely on these files and local ids. The failure paths are best tested with the `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` macros from the separate gtest-spi header. Useful cases are a source object destroyed before `Write`, a path that cannot be written followed by a check that no source object is left, and a non-component class passed to `MakeGameObject`. The first case produces one non-fatal and one fatal failure, so such a test has to collect both.

@@ -25,6 +25,78 @@
 #include "Tests/Support/Serialize/InstalledFileManager.h"
 
 #include <cstdlib>
+#include <set>
+
+namespace
+{
+
+// One file of the data folder while it is built. Tests find objects in these files by the ids in
+// LevelDataLocalIDs, and the writer accepts a local id twice. This class therefore records the ids
+// in use and fails the test when two objects share one or a scene has another size than stated.
+class DataFile
+{
+public:
+    explicit DataFile(std::string path)
+        : m_Path(std::move(path))
+    {
+    }
+
+    void AddExternalFile(const std::string& path) { m_Builder.AddExternalFile(path); }
+    void MapReference(InstanceID id, int32_t fileID, int32_t localID)
+    {
+        m_Builder.MapReference(id, fileID, localID);
+    }
+
+    void Add(Object& object, int32_t localID)
+    {
+        TakeLocalIDs(localID, localID + 1);
+        m_Builder.Add(object, localID);
+    }
+
+    // Adds a new object of the class, with its default values.
+    void AddNew(ClassID classID, int32_t localID) { Add(*CreateObjectOfClass(classID), localID); }
+
+    // objectCount covers the game objects and all their components, transforms included.
+    void AddScene(GameObject& root, int32_t firstLocalID, int32_t objectCount)
+    {
+        const int32_t endLocalID = m_Builder.AddHierarchy(root, firstLocalID);
+        if (endLocalID - firstLocalID != objectCount)
+        {
+            ADD_FAILURE() << "the scene of " << m_Path << " has " << endLocalID - firstLocalID << " objects where "
+                          << objectCount << " are expected";
+            m_LayoutIsRight = false;
+        }
+        TakeLocalIDs(firstLocalID, endLocalID);
+    }
+
+    void Write()
+    {
+        // A file with a wrong layout is written too, because that also destroys the source objects.
+        // The fatal failure then tells the fixture not to load it.
+        m_Builder.Write(m_Path);
+        ASSERT_TRUE(m_LayoutIsRight) << m_Path << " does not have the layout the tests rely on";
+    }
+
+private:
+    // Takes the ids from firstLocalID up to, but not including, endLocalID.
+    void TakeLocalIDs(int32_t firstLocalID, int32_t endLocalID)
+    {
+        for (int32_t localID = firstLocalID; localID < endLocalID; ++localID)
+        {
+            if (m_LocalIDs.insert(localID).second)
+                continue;
+            ADD_FAILURE() << "local id " << localID << " is used twice in " << m_Path;
+            m_LayoutIsRight = false;
+        }
+    }
+
+    std::string m_Path;
+    FileBuilder m_Builder;
+    std::set<int32_t> m_LocalIDs;
+    bool m_LayoutIsRight = true;
+};
+
+} // namespace
 
 // FileBuilder
 
@@ -74,9 +146,22 @@
 {
     // Objects reach the writer only now, when their ids are mapped. A pointer set after Add, or
     // one to an object added later, is therefore still written as a reference.
+    // An object destroyed since Add has nothing left to store: each one is reported, and then no
+    // file is written.
+    bool complete = true;
     for (const auto& [localID, id] : m_Objects)
-        m_Writer.AddEngineObject(localID, *FindObjectByInstanceID(id));
-    ASSERT_TRUE(m_Writer.WriteFile(path));
+    {
+        if (Object* object = FindObjectByInstanceID(id))
+        {
+            m_Writer.AddEngineObject(localID, *object);
+            continue;
+        }
+        ADD_FAILURE() << "the object with local id " << localID << " was destroyed before " << path << " was written";
+        complete = false;
+    }
+    // The result is checked only at the end, so that the source objects go after a failure as well
+    // and cannot be mistaken for loaded ones.
+    const bool written = complete && m_Writer.WriteFile(path);
     // Game objects take their components and children with them.
     for (const auto& entry : m_Objects)
     {
@@ -91,6 +176,8 @@
     // Destroying the source objects records events of its own, which would otherwise look like
     // results of the load under test.
     LevelTestEvents().clear();
+    ASSERT_TRUE(complete) << path << " is not written, because objects added to it are gone";
+    ASSERT_TRUE(written) << path << " could not be written";
 }
 
 // Scene helpers
@@ -98,10 +185,20 @@
 GameObject& MakeGameObject(const char* name, std::initializer_list<ClassID> extraComponents)
 {
     GameObject& gameObject = *MakeGameObjectWithTransform(name);
-    // The cast is unchecked, so the ids passed in must name component classes. They are attached
-    // after the transform, in the order given, which also fixes their local ids in a written file.
+    // The components are attached after the transform, in the order given, which also fixes their
+    // local ids in a written file. An id that names no component class fails the test and is left
+    // out; the caller still gets its game object.
     for (ClassID classID : extraComponents)
-        gameObject.AttachComponent(*static_cast<Component*>(CreateObjectOfClass(classID)));
+    {
+        Object* created = CreateObjectOfClass(classID);
+        if (Component* component = ObjectCast<Component>(created))
+        {
+            gameObject.AttachComponent(*component);
+            continue;
+        }
+        ADD_FAILURE() << "class " << classID << ", given for \"" << name << "\", is not a component class";
+        DestroyObject(created);
+    }
     return gameObject;
 }
 
@@ -178,34 +275,35 @@
     // A global manager in slot k gets local id k + 1, so the player settings in slot 0 are stored
     // at 1. Slots without an object here, such as the delayed call manager's, are those the load
     // has to fill with defaults.
-    FileBuilder builder;
+    DataFile file(PathInFolder("mainData"));
     if (options.withPlayerSettings)
-        builder.Add(*CreateObjectOfClass(PlayerSettings::kClassID), kPlayerSettingsSlot + 1);
-    builder.Add(*CreateObjectOfClass(InputManager::kClassID), kInputManagerSlot + 1);
-    builder.Add(*CreateObjectOfClass(RenderManager::kClassID), kRenderManagerSlot + 1);
-    builder.Add(*CreateObjectOfClass(options.wrongClassAtTimeManager ? BuildSettings::kClassID : TimeManager::kClassID),
+        file.AddNew(PlayerSettings::kClassID, kPlayerSettingsSlot + 1);
+    file.AddNew(InputManager::kClassID, kInputManagerSlot + 1);
+    file.AddNew(RenderManager::kClassID, kRenderManagerSlot + 1);
+    file.AddNew(options.wrongClassAtTimeManager ? BuildSettings::kClassID : TimeManager::kClassID,
                 kTimeManagerSlot + 1);
     auto* buildSettings = CreateObject<BuildSettings>();
     // The list index is the level number. Level 0 is the scene inside "mainData" itself, so level
     // 1 ("Forest") is in "level0" and level 2 ("Cave") in "level1".
     buildSettings->SetLevels({"Assets/Scenes/Intro.scene", "Assets/Scenes/Forest.scene", "Assets/Caves/Cave.scene"});
-    builder.Add(*buildSettings, kBuildSettingsSlot + 1);
-    builder.Add(*CreateObjectOfClass(QualitySettings::kClassID), kQualitySettingsSlot + 1);
-    builder.Add(*CreateObjectOfClass(BehaviourManager::kClassID), kMainDataBehaviourManager);
+    file.Add(*buildSettings, kBuildSettingsSlot + 1);
+    file.AddNew(QualitySettings::kClassID, kQualitySettingsSlot + 1);
+    file.AddNew(BehaviourManager::kClassID, kMainDataBehaviourManager);
 
     GameObject& camera = MakeGameObject("Camera", {LevelListener::kClassID});
     GameObject& lens = MakeGameObject("Lens", {LevelListener::kClassID});
     TransformOf(lens).SetParent(&TransformOf(camera), false);
-    builder.AddHierarchy(camera, kMainDataScene);
-    builder.Write(PathInFolder("mainData"));
+    // Two game objects, each with a transform and a listener.
+    file.AddScene(camera, kMainDataScene, 6);
+    file.Write();
 }
 
 void LevelDataTest::WriteForest()
 {
-    FileBuilder builder;
-    builder.AddExternalFile("sharedassets0");
-    builder.Add(*CreateObjectOfClass(BehaviourManager::kClassID), kLevelBehaviourManager);
-    builder.Add(*CreateObjectOfClass(FixedBehaviourManager::kClassID), kLevelFixedBehaviourManager);
+    DataFile file(PathInFolder("level0"));
+    file.AddExternalFile("sharedassets0");
+    file.AddNew(BehaviourManager::kClassID, kLevelBehaviourManager);
+    file.AddNew(FixedBehaviourManager::kClassID, kLevelFixedBehaviourManager);
 
     GameObject& tree = MakeGameObject("Tree", {LevelListener::kClassID, AssetHolder::kClassID});
     GameObject& branch = MakeGameObject("Branch", {LevelListener::kClassID});
@@ -215,45 +313,48 @@
     constexpr InstanceID kBarkStandIn = 1000000;
     // "sharedassets0" is the only external file added, hence file id 1. The holder's pointer is
     // stored as file 1, local id 1, without "Bark" having to be alive.
-    builder.MapReference(kBarkStandIn, 1, kBarkAsset);
+    file.MapReference(kBarkStandIn, 1, kBarkAsset);
     tree.GetComponent<AssetHolder>()->m_Asset.SetInstanceID(kBarkStandIn);
-    builder.AddHierarchy(tree, kLevelScene);
-    builder.Write(PathInFolder("level0"));
+    // "Tree" with its transform, listener and holder, then "Branch" with its transform and listener.
+    file.AddScene(tree, kLevelScene, 7);
+    file.Write();
 }
 
 void LevelDataTest::WriteCave()
 {
-    FileBuilder builder;
-    builder.Add(*CreateObjectOfClass(BehaviourManager::kClassID), kLevelBehaviourManager);
+    DataFile file(PathInFolder("level1"));
+    file.AddNew(BehaviourManager::kClassID, kLevelBehaviourManager);
     // This level has no fixed behaviour manager, so local id 2 stays unused and "Rock" still
-    // starts at 3, as the scene does in "level0".
-    builder.AddHierarchy(MakeGameObject("Rock", {LevelListener::kClassID}), kLevelScene);
-    builder.Write(PathInFolder("level1"));
+    // starts at 3, as the scene does in "level0". It has a transform and a listener.
+    file.AddScene(MakeGameObject("Rock", {LevelListener::kClassID}), kLevelScene, 3);
+    file.Write();
 }
 
 void LevelDataTest::WriteSharedAssets()
 {
-    FileBuilder builder;
+    DataFile file(PathInFolder("sharedassets0"));
     auto makeAsset = [&](const char* name, int32_t localID) -> LevelTestAsset&
     {
         auto& asset = *CreateObject<LevelTestAsset>();
         asset.SetName(name);
-        builder.Add(asset, localID);
+        file.Add(asset, localID);
         return asset;
     };
     LevelTestAsset& bark = makeAsset("Bark", kBarkAsset);
     // Set after "Bark" was added, which works because contents are read only in Write.
     bark.m_Reference.AssignObject(&makeAsset("BarkTexture", kBarkTextureAsset));
     makeAsset("Moss", kMossAsset);
-    builder.Write(PathInFolder("sharedassets0"));
+    file.Write();
 }
 
 void LevelDataTest::WriteAll()
 {
-    WriteMainData();
-    WriteForest();
-    WriteCave();
-    WriteSharedAssets();
+    // A fatal failure in a writer returns only from that writer, so each call is checked here and
+    // the first broken file ends the sequence.
+    ASSERT_NO_FATAL_FAILURE(WriteMainData());
+    ASSERT_NO_FATAL_FAILURE(WriteForest());
+    ASSERT_NO_FATAL_FAILURE(WriteCave());
+    ASSERT_NO_FATAL_FAILURE(WriteSharedAssets());
     LevelTestEvents().clear();
 }
 
@@ -261,7 +362,9 @@
 {
     // The steps build on each other: preloaded managers, then the remaining global ones, then the
     // scene. An empty string means success. A failed assertion returns from this helper only, not
-    // from the test that called it.
+    // from the test that called it. The same is true of the helpers that write the files, so an
+    // earlier fatal failure is looked for before anything is loaded.
+    ASSERT_FALSE(HasFatalFailure()) << "the player is not started, because an earlier step of the test failed";
     ASSERT_EQ(PreloadGlobalManagers("mainData"), "");
     ASSERT_EQ(PlayerLoadGlobalManagers("mainData"), "");
     LoadFirstScene();
